A factory registered ahead of the others cannot build on what the rest of the chain makes. If its Create calls CreateKivObject for the type code and parent it was given, it is asked first again, and the calls recurse without end. Such a call should instead go on with the factories behind the calling one, using the chain as it stood when the outer call began, so that a stand-in can adjust or merely observe the real object. This holds per thread and for that same type code and parent; calls for another code or parent still ask the whole chain.

CreateKivObject copies the factory list under the lock and then asks every factory in that copy from the front, returning the first non-empty TRef. It keeps no record that a pass is already running. That is fine while a factory constructs its object directly. It fails for a factory that wants the object the rest of the chain would make, because the only public way to get that object is CreateKivObject itself, and that function always starts at the front.

RegisterObjectFactory makes this a natural thing to want. With `first` set, it inserts the factory at the beginning of the list, and the slide tests already use this to put a stand-in ahead of the real classes. A stand-in that only wants to count creations, or to change a property of the real object, must today construct the real class itself and so repeat the knowledge of the built-in factories. Delegating back to the chain is the obvious spelling, and it is exactly the one that cannot work.

Take a wrapper registered with `first`, so the copy holds the wrapper at index 0, the mask factory at index 1 and the box factory at index 2. For kTypeViewPort and some parent p, the present loop asks the wrapper, the wrapper calls CreateKivObject(kTypeViewPort, p), a new copy is taken, and the loop asks the wrapper again. Unless the wrapper stops itself, this repeats until the stack is exhausted. With the new code the inner call finds the running pass at index 0, starts at index 1, and the mask factory makes the view port. The wrapper receives it and returns it, and the outer pass hands it to the caller.

I represent one run along the list as a TChainPass that holds the list, the current index, the type code and the parent. Passes on one thread are linked from the innermost outwards through a thread_local pointer. CreateKivObject first looks for a pass with the same type code and the same parent address. If there is one, the new pass starts at the index after it, on the same list. Otherwise the function copies the chain under the lock as it does now and starts at index 0.

A simpler idea is to skip any factory that is currently being asked. That ends the recursion, but it asks the factories in front of the caller a second time, although they have already declined. Comparing factory pointers also gets awkward when one factory is registered twice. An index into a fixed list has neither problem: each nested pass starts strictly further back than the one it continues, so the nesting for one code and parent ends after at most as many levels as the list has entries.

Another option is to give Create an extra argument for the rest of the chain. That changes the virtual function every factory overrides, including the one for videos and the ones in the tests, and it needs the header. Keeping the knowledge inside CreateKivObject leaves every existing override and every caller compiling as before.

The match must include the parent as well as the code. KivObject.cpp calls CreateKivObject with a child node's type code and `*this` as the parent, so a factory that builds a subtree inside Create may well ask for the same code again under the new object. That is a different request and must still see the whole chain, the front factory included. The parent address is a safe key because it is only compared with passes that are still running, whose parent references are in use. One case does change: a factory that deliberately asks for a second object of the same code under the same parent from inside Create no longer reaches itself and gets whatever the factories behind it make.

Lifetime and locking stay simple. The inner pass borrows the outer call's local vector, which outlives it because the inner call returns first, and the shared pointers in that vector keep the factories alive. No lock is held while a factory runs, as now. The continued call takes no new copy, so a factory registered during Create is not seen by it, only by later calls that start afresh. The pass unlinks itself in its destructor, so an exception from a factory leaves no stale entry behind.

An empty answer also needs care. If no factory knows the code, the wrapper's inner pass asks indices 1 and 2 and returns an empty reference. If the wrapper then returns empty too, the outer pass moves on and asks indices 1 and 2 again, with the same empty result. I accept the repeated question, because a wrapper may also reject an object it was given, and the outer pass should then still offer the request to the others. A wrapper at the very end of the list starts its inner pass at the list's size and gets an empty reference at once.

A test should register a delegating factory with `first`, create an object of a built-in type, and check that the real class comes back and that the wrapper was asked exactly once. A second case should have two delegating factories in front and expect each to be asked once, in order. A third should create the same type code under a different parent from inside Create and check that the front factory is asked for it. A factory that throws, followed by an ordinary creation for the same code and parent, pins down the unlinking. Requests that do not nest still go through the whole copied list from index 0, so their results and order do not change.

@@ -2,7 +2,9 @@
  * Keeps a process-wide, mutex-guarded list of factories and asks them in turn to build an object
  * for a type code. Registration inserts at the front or the back. CreateKivObject copies the list
  * under the lock, then asks each factory in order outside it, and the first non-empty result wins.
- * The view port and mask factory comes first, then the box factory.
+ * The view port and mask factory comes first, then the box factory. A factory may itself call
+ * CreateKivObject for the type code and parent it is being asked for: that call goes on with the
+ * factories behind it, so a factory put in front can build on what the others make.
  */
 #include "objects/ObjectFactory.h"
 
@@ -12,12 +14,17 @@
 #include "objects/KivText.h"
 #include "objects/ViewPort.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace kiv {
 
 namespace {
+
+// Factories in the order they are asked.
+using TFactoryList = std::vector<std::shared_ptr<const TObjectFactory>>;
 
 // View ports and masks.
 class TMaskFactory final : public TObjectFactory {
@@ -53,8 +60,7 @@
 
 struct TFactoryChain {
     std::mutex lock;
-    std::vector<std::shared_ptr<const TObjectFactory>> factories{std::make_shared<TMaskFactory>(),
-                                                                 std::make_shared<TBoxFactory>()};
+    TFactoryList factories{std::make_shared<TMaskFactory>(), std::make_shared<TBoxFactory>()};
 };
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe.
@@ -62,6 +68,47 @@
     static TFactoryChain chain;
     return chain;
 }
+
+// One pass along a copy of the chain for a type code and a parent. The passes running on a thread
+// are linked from the innermost outwards, so that a nested call for the same code and parent can
+// go on behind the factory that makes it.
+class TChainPass {
+public:
+    // `factories` must outlive the pass; `start` is the index of the first factory asked.
+    TChainPass(const TFactoryList& factories, std::size_t start, int typeCode, TKivObject& parent) noexcept
+        : factories_(factories), index_(start), typeCode_(typeCode), parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TChainPass() { innermost_ = outer_; }
+    TChainPass(const TChainPass&) = delete;
+    TChainPass& operator=(const TChainPass&) = delete;
+
+    // The innermost pass of this thread for that type code and parent, or null.
+    static const TChainPass* Find(int typeCode, const TKivObject& parent) noexcept {
+        for (const TChainPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->typeCode_ == typeCode && &pass->parent_ == &parent) return pass;
+        return nullptr;
+    }
+
+    const TFactoryList& Factories() const noexcept { return factories_; }
+    // The index behind the factory being asked.
+    std::size_t Next() const noexcept { return index_ + 1; }
+
+    TRef<TKivObject> Run() {
+        for (; index_ < factories_.size(); ++index_)
+            if (TRef<TKivObject> object = factories_[index_]->Create(typeCode_, parent_)) return object;
+        return {};
+    }
+
+private:
+    inline static thread_local const TChainPass* innermost_ = nullptr;
+
+    const TFactoryList& factories_;
+    std::size_t index_;
+    int typeCode_;
+    TKivObject& parent_;
+    const TChainPass* outer_;
+};
 
 } // namespace
 
@@ -78,7 +125,10 @@
 
 TRef<TKivObject> CreateKivObject(int typeCode, TKivObject& parent) {
     if (typeCode == kTypeNone) return {};
-    std::vector<std::shared_ptr<const TObjectFactory>> factories;
+    // Called by a factory for the object it is asked for: the outer call's copy is still alive.
+    if (const TChainPass* pass = TChainPass::Find(typeCode, parent))
+        return TChainPass(pass->Factories(), pass->Next(), typeCode, parent).Run();
+    TFactoryList factories;
     {
         TFactoryChain& chain = Chain();
         std::lock_guard<std::mutex> guard(chain.lock);
@@ -86,9 +136,7 @@
         // one alive while it is asked, even if the chain changes meanwhile.
         factories = chain.factories;
     }
-    for (const auto& factory : factories)
-        if (TRef<TKivObject> object = factory->Create(typeCode, parent)) return object;
-    return {};
+    return TChainPass(factories, 0, typeCode, parent).Run();
 }
 
 } // namespace kiv
